The sample files are measured only from sector 3 of the test device, and each time by an analyser created for that one call. A real scan finds files at any sector and uses the same analyser object for many files. An analyser that miscalculates from another start sector, or carries something over from the file before, would therefore pass. Check every sample from other start sectors too, including the first sector of the device. Also check that ZIP, OLE and TIF analysers measure a second, different sample correctly after a first one. Existing checks stay as they are.

`Analyse` builds the device in memory, creates an analyser from the factory, asks `CheckHeader` about the first sector of the file and then calls `MeasureFile`. Two things are fixed inside it. The file always starts at `kLead`, which is 3, and the analyser is always a new object that lives for one call. A test can choose the amount of junk after the file and the junk seed, but neither the start sector nor the analyser.

The fixed start sector matters because the position enters the measurement through `o.info.m_nStartSector`. An analyser has to add that value whenever it turns an offset within the file into a sector of the storage. With a single value, a mistake that happens to be harmless at sector 3 stays hidden. Sector 0 is the most interesting missing value, because it is the lower boundary and because code that treats a zero start as "not set" would fail only there.

The fresh analyser matters because it differs from how the program works. Analysers belong to a registry, and a carved file's record only borrows a pointer to one, so one object probably serves many files in a scan. `CTitledFileAnalyser` clears its title and detail before each measurement, which shows that leftovers from an earlier file are a known concern. That base class covers the two texts only. Any other member an analyser keeps between calls is its own responsibility, and no call through `Analyse` can exercise that.

I split the helper in two. `AnalyseWith` takes an existing analyser by reference and does all the work, and it gains `nLead` as a last parameter that defaults to `kLead`. `Analyse` keeps its name, its first four parameters and their defaults; it creates the analyser and passes everything on. Calls with two, three or four arguments therefore still produce the same device and the same record as before.

I considered giving `Analyse` an optional analyser pointer beside the factory, but then one of the two arguments would be meaningless in every call. Looping over start sectors inside `Analyse` is also wrong, because it returns a single `Outcome` and a failure would not tell which position caused it. Two small functions keep the tests readable, and the device layout stays written in one place.

For the start sector I use 0, 1 and 1000. Under the present lines `b_draw.vsd` always begins at byte 1536 of the device, and the header span starts at `dev.data() + 1536`. With the new parameter the same sample begins at byte 0, 512 or 512000, and `m_nStartSector` follows. The expected size is the file length plus 1024 in all three cases, because that extra belongs to the sample and not to its position.

At sector 0 the leading junk is empty. `dev` then starts directly with the file, and `dev.data() + nLead * 512` is simply the start of the buffer. The device is still padded to whole sectors afterwards, so the 512-byte header span stays inside it for any sample that is not empty. The test asserts that the sample is not empty before it goes on, with the hint about the script that creates the files.

The tail junk keeps seed 1 and 70000 bytes in the position test. That way only the start changes compared with a default call, and a failure points at the position and not at different bytes behind the file. `SCOPED_TRACE` names the start sector, since otherwise three passes through the same loop would give identical failure messages. Type, size and, where the table states them, title and detail are all compared.

For the shared analyser, measuring the same file twice would be a weak test, because a leftover answer would look like the right one. The cases therefore pair different samples of one factory. Take `b_plain.zip` after `b_doc.docx`: the expected type is 68, while 69 is the type of the document that came first. If the ZIP analyser kept its conclusion about the first file, the second record would carry the wrong type. A new analyser for each file can never show that.

The pairs also run the other way, from a plain archive to an office document, and from one office type to another. The OLE pairs do the same with 67, 48 and 21, and the TIF pair covers two samples of the same type but different content. `b_draw.vsd` appears only as the earlier file, so the size expected for the second file is always its plain length. The second file starts at sector 40 instead of 3, so a start sector or a buffered sector remembered from the first file would also be noticed.

The tests should pin down three things for the second file: its type, its exact size, and its texts. Most samples state no title or detail, so I take those from a new analyser that measures the same file, and require the used analyser to agree with it. I compare through `str()` so that both sides are plain strings in the failure output. Both measurements must first succeed; otherwise the first file might be refused, and the check would silently turn into one with an unused analyser.

I expect all of this to pass with the analysers as they are, because `MeasureFile` is declared to read from the record's start sector and to set the size of that record. I know of no analyser that breaks either rule, so the purpose is to catch a later mistake. The cost is small: about half a megabyte of generated junk for each sample at sector 1000, and three measurements for each pair. The comment at `kLead` needs adjusting as well, since 3 becomes a default and is no longer the only position.

@@ -21,7 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Factory = IRawFileAnalyser* (*)();
-constexpr uint64_t kLead = 3;  // sectors of junk in front of the file on the test device
+constexpr uint64_t kLead = 3;  // sectors of junk in front of the file, unless a test picks its own
 
 // Reads a sample from the test data directory. A missing file yields an empty vector, which the
 // parameterised test reports along with the script to run.
@@ -45,26 +45,34 @@
     CRawFileInfo info;
 };
 
-// Lays junk, the file at sector kLead, and nJunk bytes of junk after it (the device ends there
-// when nJunk is 0, rounded up to a whole sector with zeros), then asks the analyser.
-Outcome Analyse(Factory make, const Bytes& file, size_t nJunk = 70000, uint32_t nSeed = 1) {
+// Lays nLead sectors of junk, the file, and nJunk bytes of junk after it (the device ends there
+// when nJunk is 0, rounded up to a whole sector with zeros), then asks the analyser given, which
+// may have measured other files before.
+Outcome AnalyseWith(IRawFileAnalyser& a, const Bytes& file, size_t nJunk = 70000,
+                    uint32_t nSeed = 1, uint64_t nLead = kLead) {
     // The lead junk uses a different seed from the tail junk, so the bytes before and after the
     // file differ.
-    Bytes dev = Junk(kLead * 512, nSeed + 100);
+    Bytes dev = Junk(nLead * 512, nSeed + 100);
     dev.insert(dev.end(), file.begin(), file.end());
     Bytes tail = Junk(nJunk, nSeed);
     dev.insert(dev.end(), tail.begin(), tail.end());
     dev.resize((dev.size() + 511) / 512 * 512);
     KivMemDevStor stor(dev);
-    std::unique_ptr<IRawFileAnalyser> a(make());
     Outcome o;
     // Set before both calls. Apart from the device, this is the only place the file's position
     // reaches MeasureFile.
-    o.info.m_nStartSector = kLead;
+    o.info.m_nStartSector = nLead;
     // The header check sees only the file's first sector.
-    o.bHeader = a->CheckHeader(std::span<const uint8_t>(dev.data() + kLead * 512, 512), &o.info);
-    if (o.bHeader) o.bMeasured = a->MeasureFile(&o.info, &stor);
+    o.bHeader = a.CheckHeader(std::span<const uint8_t>(dev.data() + nLead * 512, 512), &o.info);
+    if (o.bHeader) o.bMeasured = a.MeasureFile(&o.info, &stor);
     return o;
+}
+
+// The same with a new analyser, which has measured nothing yet.
+Outcome Analyse(Factory make, const Bytes& file, size_t nJunk = 70000, uint32_t nSeed = 1,
+                uint64_t nLead = kLead) {
+    std::unique_ptr<IRawFileAnalyser> a(make());
+    return AnalyseWith(*a, file, nJunk, nSeed, nLead);
 }
 
 // --- Files made by real tools -------------------------------------------------------------------
@@ -83,6 +91,20 @@
 std::ostream& operator<<(std::ostream& os, const SampleCase& c) { return os << c.pszFile; }
 
 class AnalysersBSample : public testing::TestWithParam<SampleCase> {};
+
+// Two files measured one after the other by the same analyser; nType is the second file's.
+struct SharedCase {
+    const char* pszBefore;
+    const char* pszFile;
+    Factory make;
+    uint32_t nType;
+};
+
+std::ostream& operator<<(std::ostream& os, const SharedCase& c) {
+    return os << c.pszFile << " after " << c.pszBefore;
+}
+
+class AnalysersBShared : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(AnalysersBSample, RecognisedAndMeasuredExactlyBeforeJunk) {
     const SampleCase& c = GetParam();
@@ -106,6 +128,26 @@
     Outcome o = Analyse(c.make, file, 0);
     ASSERT_TRUE(o.bHeader && o.bMeasured);
     EXPECT_EQ(o.info.m_nSize, file.size() + c.nExtra);
+}
+
+TEST_P(AnalysersBSample, MeasuredTheSameWhereverItStarts) {
+    const SampleCase& c = GetParam();
+    Bytes file = Sample(c.pszFile);
+    ASSERT_FALSE(file.empty()) << "run scripts/make-analyser-files-b";
+    // The device's first sector, the one after it, and one behind a long stretch of junk.
+    for (uint64_t nLead : {uint64_t{0}, uint64_t{1}, uint64_t{1000}}) {
+        SCOPED_TRACE("start sector " + std::to_string(nLead));
+        Outcome o = Analyse(c.make, file, 70000, 1, nLead);
+        ASSERT_TRUE(o.bHeader && o.bMeasured);
+        EXPECT_EQ(o.info.m_nTypeId, c.nType);
+        EXPECT_EQ(o.info.m_nSize, file.size() + c.nExtra);
+        if (c.pszTitle) {
+            EXPECT_EQ(o.info.m_strTitle, c.pszTitle);
+        }
+        if (c.pszDetail) {
+            EXPECT_EQ(o.info.m_strDetail, c.pszDetail);
+        }
+    }
 }
 
 TEST_P(AnalysersBSample, FirstBytesAdmitTheFile) {
@@ -144,4 +186,33 @@
                     SampleCase{"b_draw.vsd", CreateFileOLEAnalyser, 62, 1024, nullptr, nullptr},
                     SampleCase{"b_note.rtf", CreateFileRTFAnalyser, 56, 0, nullptr, nullptr}));
 
+TEST_P(AnalysersBShared, EarlierFileLeavesNothingBehind) {
+    const SharedCase& c = GetParam();
+    Bytes before = Sample(c.pszBefore);
+    Bytes file = Sample(c.pszFile);
+    ASSERT_FALSE(before.empty() || file.empty()) << "run scripts/make-analyser-files-b";
+    std::unique_ptr<IRawFileAnalyser> a(c.make());
+    Outcome first = AnalyseWith(*a, before);
+    ASSERT_TRUE(first.bHeader && first.bMeasured);
+    // The second file starts at another sector, so a remembered position would show as well.
+    Outcome o = AnalyseWith(*a, file, 70000, 1, 40);
+    ASSERT_TRUE(o.bHeader && o.bMeasured);
+    EXPECT_EQ(o.info.m_nTypeId, c.nType);
+    EXPECT_EQ(o.info.m_nSize, file.size());
+    // The texts must be those a new analyser gives.
+    Outcome fresh = Analyse(c.make, file);
+    EXPECT_EQ(o.info.m_strTitle.str(), fresh.info.m_strTitle.str());
+    EXPECT_EQ(o.info.m_strDetail.str(), fresh.info.m_strDetail.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AnalysersBShared,
+    testing::Values(SharedCase{"b_doc.docx", "b_plain.zip", CreateFileZIPAnalyser, 68},
+                    SharedCase{"b_stream.zip", "b_doc.docx", CreateFileZIPAnalyser, 69},
+                    SharedCase{"b_book.xlsx", "b_show.pptx", CreateFileZIPAnalyser, 71},
+                    SharedCase{"b_word.doc", "b_book.xls", CreateFileOLEAnalyser, 67},
+                    SharedCase{"b_draw.vsd", "b_show.ppt", CreateFileOLEAnalyser, 48},
+                    SharedCase{"b_show.ppt", "b_word.doc", CreateFileOLEAnalyser, 21},
+                    SharedCase{"b_image.tif", "b_image_plain.tif", CreateFileTIFAnalyser, 60}));
+
 }  // namespace
